Each particle draw, instance upload and 2D batch gives its GPU buffer new storage at full capacity, however little data it sends. After one system of 1000 particles, a system of ten still makes the driver allocate room for all 1000. A frame with many small particle systems or several cameras therefore pays repeatedly for memory it barely fills. Uploads within a frame should share storage, so that once a buffer is big enough for a frame's data it is reallocated at most once in that frame. The picture and the way callers use the backend must not change.

The backend has four buffers that are refilled while a frame is drawn: instance matrices, particles, 2D vertices and 2D indices. All of them follow the same pattern. If the incoming bytes exceed the remembered capacity, the capacity grows to at least double, then `glBufferData` is called with that capacity and a null pointer, and `glBufferSubData` fills the beginning. The null `glBufferData` orphans the old storage, so the driver need not wait for draws that still read it.

Orphaning is sound when a buffer is refilled once per frame. It wastes memory when the buffer is refilled often with amounts far below the capacity, because the capacity only grows and every refill requests all of it. `DrawParticles` suffers most, since it performs one upload per call. `UploadInstances` has the same shape, and its interface describes it as serving the instanced draws of a pass, so a frame with several cameras probably calls it several times.

Some numbers make this concrete. A `ParticleInstance` is 24 bytes, so a system of 1000 particles sets `particleCapacity` to 24000. Three further systems of ten particles need 240 bytes each, yet each of them calls `glBufferData` with 24000. The frame requests 96000 bytes of storage in order to send 24720. Nothing is drawn wrongly, but the cost follows the largest system ever seen instead of the data sent.

The remedy is to append. If each upload goes behind the previous one, the earlier draws keep their bytes untouched and no new storage is needed until the buffer is full. Only then is the storage orphaned and writing restarted at byte 0. I put this into one small struct, `StreamBuffer`, which holds the buffer name, the capacity, the write position and the bytes written in the current frame. Its `Write` returns the byte offset at which the data landed.

Growth needs some thought, because appending alone does not help if the capacity equals one upload: thirty equal systems would then fill the buffer thirty times. So `Write` counts the bytes of the frame and, when data does not fit, compares that sum with the capacity. If the frame has already sent more than the buffer holds, the capacity becomes the larger of the sum and twice the old value. A frame whose total fits the capacity can run out of room only once, because after restarting at 0 everything it still sends fits behind.

In the particle example, the first system allocates 24000 bytes. The second one does not fit, the frame's sum is 24240, and the capacity becomes 48000. The next two systems land at offsets 240 and 480 with no allocation. The following frame starts at 720, its large system ends at 24720, and all four systems fit without a single `glBufferData`. Later frames allocate 48000 bytes at most once each, where today every frame allocates four times.

For the copy itself I prefer `glMapBufferRange` with the unsynchronized flag over a plain `glBufferSubData` at an offset. The driver tends to track use per buffer, so a sub-update on a buffer that a queued draw reads may stall or force a hidden copy. The flag is a promise that no pending draw reads the mapped range. That promise holds here, because the write position only moves forward within one storage and goes back to 0 only after the storage is replaced.

Mapping can fail, and `glUnmapBuffer` may report that the contents were lost. In both cases `Write` falls back to `glBufferSubData` on the same range, which is correct though possibly slower. A length of zero must not reach `glMapBufferRange`, since GL treats that as an error. `UploadInstances` tolerates a count of 0 today by skipping the sub-update, so `Write` returns early for an empty upload after binding the buffer.

Data that no longer starts at byte 0 means the draws have to be told where it is. For instances, `BindInstanced` already moves the four matrix pointers on each draw, because OpenGL 3.3 has no instanced draw with a first instance. It only needs the offset of the last upload added. With matrices stored from byte 640 and a first instance of 3, the base becomes 640 + 192 = 832. Callers keep counting `firstInstance` from the start of the array they passed.

The particle attributes 1 to 4 have their pointers fixed once in `Build`, which works only because the data always begins at 0. They have to move with each draw in the same way as the matrix pointers. `Build` keeps the part that never changes, namely enabling the attributes and setting their divisor, and a new helper, `BindParticles`, sets the pointers from the returned offset. The corner quad on attribute 0 is static and stays as it is.

For the 2D batch I leave the vertex pointers at 0 and use `glDrawElementsBaseVertex`, which is core since 3.2 and adds a constant to each index. That constant must be a whole number of vertices. The buffer only ever receives `Vertex2D` data and starts at 0, so each offset is a multiple of 20 bytes. For a batch of five quads stored behind an equal one, the vertices begin at byte 400, which gives base vertex 20, and the indices begin at byte 120. A command with first index 6 then reads from byte 144 instead of 24.

Index buffer binding deserves care. `Write` binds the target it is given, and `GL_ELEMENT_ARRAY_BUFFER` belongs to the bound vertex array. In `Draw2D` the UI vertex array is bound before the uploads, so binding its own index buffer again changes nothing. The order still matters, but the reason in the comment changes: with another vertex array bound, that array would get the UI's index buffer as its own. I correct this comment, together with those in `Build` and above the upload functions that describe storage being replaced each time.

`BeginFrame` resets the per-frame byte counts but deliberately leaves the write positions alone, because the GPU may still be reading the previous frame's bytes. Moving the positions back to 0 there without new storage would break the promise made to `glMapBufferRange`. The cost of the scheme is memory: a buffer may grow to hold a whole frame, or up to about twice that, instead of one upload.

Tests that read pixels back should pin down the offsets. One frame with two particle systems of different colours and places should show both, over enough frames that the buffer grows and restarts. Two instance uploads in one frame, each followed by a draw with a nonzero `firstInstance`, should place each mesh by its own matrix. Two 2D batches in one frame should both appear with their own quads and scissors. An instance upload with count 0 should leave no GL error behind.

@@ -195,6 +195,44 @@
         GLuint id = 0;
         uint32_t version = 0;
     };
+    // A buffer for data drawn in the frame it is written. Writes go one behind the other, so the
+    // draws already issued keep their bytes; only when the storage is full is it orphaned, which
+    // spares the driver waiting for those draws, and filled from the start again. Each buffer
+    // takes one type of element, so every offset is a whole number of elements.
+    struct StreamBuffer {
+        GLuint id = 0;
+        GLsizeiptr capacity = 0;    // bytes of storage; only grows
+        GLsizeiptr cursor = 0;      // where the next write goes
+        GLsizeiptr frameBytes = 0;  // written since BeginFrame
+
+        // The cursor stays: the GPU may still be reading what the last frame wrote.
+        void BeginFrame() { frameBytes = 0; }
+
+        // Binds the buffer to `target`, copies the data in and returns its byte offset.
+        GLsizeiptr Write(GLenum target, const void* data, GLsizeiptr bytes) {
+            glBindBuffer(target, id);
+            if (bytes <= 0) return cursor;  // GL refuses to map an empty range
+            frameBytes += bytes;
+            if (bytes > capacity - cursor) {
+                // Grows towards holding a whole frame; a frame that fits orphans at most once.
+                if (frameBytes > capacity) capacity = std::max<GLsizeiptr>(frameBytes, capacity * 2);
+                glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+                cursor = 0;
+            }
+            const GLsizeiptr offset = cursor;
+            cursor += bytes;
+            // Unsynchronized is safe: nothing has used this range since the storage was made.
+            void* mapped = glMapBufferRange(target, offset, bytes,
+                                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+            if (mapped) {
+                std::memcpy(mapped, data, static_cast<size_t>(bytes));
+                if (glUnmapBuffer(target) == GL_TRUE) return offset;
+            }
+            // Could not be mapped, or the contents were lost while it was.
+            glBufferSubData(target, offset, bytes, data);
+            return offset;
+        }
+    };
     // The resource id is the index, so slots are emptied but not erased: removing one would shift
     // the ids behind it. An id that was not uploaded here has an entry of zeros or lies past the
     // end.
@@ -208,15 +246,13 @@
     // A single white texel, bound wherever a draw has no usable texture, so that sampling it
     // leaves colours unchanged when multiplied.
     GLuint white = 0;
-    GLuint instanceVbo = 0;
-    // Buffer capacities are in bytes and only grow; they describe the storage that the next upload
-    // allocates afresh.
-    GLsizeiptr instanceCapacity = 0;
+    StreamBuffer instances;
+    GLsizeiptr instanceBase = 0;  // byte offset of the last upload; firstInstance counts from it
     GLuint emptyVao = 0;
-    GLuint particleVao = 0, particleQuad = 0, particleVbo = 0;
-    GLsizeiptr particleCapacity = 0;
-    GLuint uiVao = 0, uiVbo = 0, uiEbo = 0;
-    GLsizeiptr uiVertexCapacity = 0, uiIndexCapacity = 0;
+    GLuint particleVao = 0, particleQuad = 0;
+    StreamBuffer particleStream;
+    GLuint uiVao = 0;
+    StreamBuffer uiVertices, uiIndices;
 
     // Copies taken by BeginPass, so the caller's objects need not outlive that call.
     CameraPass pass{};
@@ -385,7 +421,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-        glGenBuffers(1, &instanceVbo);
+        glGenBuffers(1, &instances.id);
         // The core profile refuses to draw without a vertex array bound, even when a draw reads no
         // attributes, as the sky does.
         glGenVertexArrays(1, &emptyVao);
@@ -393,9 +429,8 @@
         // Particles: a unit quad of corners plus a per-instance stream.
         const float corners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
         // A vertex array records, for each attribute, the buffer bound to GL_ARRAY_BUFFER when
-        // glVertexAttribPointer is called. So the corner buffer must be bound for attribute 0 and
-        // the particle buffer for 1 to 4. Later uploads may replace a buffer's storage without
-        // setting the pointers again, because the buffer's name stays the same.
+        // glVertexAttribPointer is called. The corners never change, so attribute 0 is set here
+        // for good; 1 to 4 move along the particle stream and get their pointers in BindParticles.
         glGenVertexArrays(1, &particleVao);
         glBindVertexArray(particleVao);
         glGenBuffers(1, &particleQuad);
@@ -403,32 +438,24 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glGenBuffers(1, &particleVbo);
-        glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-        const GLsizei stride = sizeof(ParticleInstance);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleInstance, position)));
+        glGenBuffers(1, &particleStream.id);
         // A divisor of 1 steps the attribute once per particle instead of once per corner, so the
         // four corners of a quad share the same position, size, colour and rotation.
-        glVertexAttribDivisor(1, 1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleInstance, size)));
-        glVertexAttribDivisor(2, 1);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
-        glVertexAttribDivisor(3, 1);
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleInstance, rotation)));
-        glVertexAttribDivisor(4, 1);
+        for (GLuint i = 1; i <= 4; ++i) {
+            glEnableVertexAttribArray(i);
+            glVertexAttribDivisor(i, 1);
+        }
 
         glGenVertexArrays(1, &uiVao);
         glBindVertexArray(uiVao);
-        glGenBuffers(1, &uiVbo);
-        glGenBuffers(1, &uiEbo);
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+        glGenBuffers(1, &uiVertices.id);
+        glGenBuffers(1, &uiIndices.id);
+        // The pointers below stay at the start of the stream; Draw2D reaches the batch's own
+        // vertices with a base vertex.
+        glBindBuffer(GL_ARRAY_BUFFER, uiVertices.id);
         // The index buffer binding is part of the vertex array itself, so it has to be made while
-        // uiVao is bound. Draw2D relies on it and does not bind uiEbo again.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiEbo);
+        // uiVao is bound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices.id);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(offsetof(Vertex2D, position)));
         glEnableVertexAttribArray(1);
@@ -593,7 +620,7 @@
             if (g.id) glDeleteTextures(1, &g.id);
         }
         textures.clear();
-        const GLuint buffers[] = {instanceVbo, particleQuad, particleVbo, uiVbo, uiEbo};
+        const GLuint buffers[] = {instances.id, particleQuad, particleStream.id, uiVertices.id, uiIndices.id};
         glDeleteBuffers(5, buffers);
         const GLuint arrays[] = {emptyVao, particleVao, uiVao};
         glDeleteVertexArrays(3, arrays);
@@ -610,16 +637,28 @@
     const GpuMesh& BindInstanced(const Mesh& mesh, int firstInstance) {
         const GpuMesh& g = EnsureMesh(mesh);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, instances.id);
         // The matrix pointers are moved because OpenGL 3.3 has no instanced draw that takes a
-        // first instance. With a 64-byte Mat4 and first instance 3, base is 192 and the four parts
-        // start at bytes 192, 208, 224 and 240. EnsureMesh may have unbound the vertex array, so
-        // binding comes after it.
-        const size_t base = static_cast<size_t>(firstInstance) * sizeof(Mat4);
+        // first instance. With a 64-byte Mat4, an upload at byte 640 and first instance 3, base is
+        // 832 and the four parts start at bytes 832, 848, 864 and 880. EnsureMesh may have unbound
+        // the vertex array, so binding comes after it.
+        const size_t base = static_cast<size_t>(instanceBase) + static_cast<size_t>(firstInstance) * sizeof(Mat4);
         for (GLuint i = 0; i < 4; ++i) {
             glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4), reinterpret_cast<void*>(base + i * 4 * sizeof(float)));
         }
         return g;
+    }
+
+    // Binds the particle quad with its per-particle attributes read from byte `base` of the stream.
+    void BindParticles(GLsizeiptr base) const {
+        glBindVertexArray(particleVao);
+        glBindBuffer(GL_ARRAY_BUFFER, particleStream.id);
+        const GLsizei stride = sizeof(ParticleInstance);
+        auto at = [base](size_t field) { return reinterpret_cast<void*>(static_cast<size_t>(base) + field); };
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, position)));
+        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, size)));
+        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ParticleInstance, color)));
+        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, rotation)));
     }
 
     // Packs fog as start, 1 / range and an on/off flag. Start 20 and end 70 give (20, 0.02, 1). An
@@ -667,6 +706,9 @@
     State& s = *_state;
     s.FreeReleased();
     s.drawable = DrawableSize();
+    for (State::StreamBuffer* stream : {&s.instances, &s.particleStream, &s.uiVertices, &s.uiIndices}) {
+        stream->BeginFrame();
+    }
     // Forgets the cached state, so the first request of each kind in the frame is sent to GL.
     s.blendState = s.depthWrite = s.cullState = -1;
     // glClear is limited by the scissor test, so it must be off for the whole window to be
@@ -737,19 +779,13 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Replaces the whole instance stream. The firstInstance of the following DrawMesh and DrawShadows
-// calls counts from the start of this array, so the draws that use it must come before the next
-// upload.
+// Adds the matrices to the instance stream. The firstInstance of the following DrawMesh and
+// DrawShadows calls counts from the start of this array, so the draws that use it must come before
+// the next upload.
 void GlRenderBackend::UploadInstances(const Mat4* models, int count) {
     State& s = *_state;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(Mat4));
-    glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
-    // At least doubles when it has to grow, so slowly rising counts do not change the size each
-    // time. From 640 bytes, a need of 704 gives max(704, 1280) = 1280.
-    if (bytes > s.instanceCapacity) s.instanceCapacity = std::max<GLsizeiptr>(bytes, s.instanceCapacity * 2);
-    // Orphan the old storage so the driver need not wait for draws still reading it.
-    glBufferData(GL_ARRAY_BUFFER, s.instanceCapacity, nullptr, GL_STREAM_DRAW);
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, models);
+    s.instanceBase = s.instances.Write(GL_ARRAY_BUFFER, models, bytes);
 }
 
 // Draws a run of the uploaded instances with one material. The program is bound first because the
@@ -820,17 +856,14 @@
     glDisable(GL_STENCIL_TEST);
 }
 
-// Draws all particles as instanced quads in a single call, with its own stream that is replaced
-// each time. Nothing is sorted here: with alpha blending, overlapping particles mix in the order
-// of the array.
+// Draws all particles as instanced quads in a single call, from a stream that the particle draws
+// of a frame share. Nothing is sorted here: with alpha blending, overlapping particles mix in the
+// order of the array.
 void GlRenderBackend::DrawParticles(const ParticleInstance* particles, int count, const Texture* texture, BlendMode blend) {
     State& s = *_state;
     if (count <= 0) return;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(ParticleInstance));
-    glBindBuffer(GL_ARRAY_BUFFER, s.particleVbo);
-    if (bytes > s.particleCapacity) s.particleCapacity = std::max<GLsizeiptr>(bytes, s.particleCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, s.particleCapacity, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, particles);
+    const GLsizeiptr base = s.particleStream.Write(GL_ARRAY_BUFFER, particles, bytes);
 
     glUseProgram(s.particle.id);
     const Mat4& view = s.pass.view;
@@ -849,7 +882,7 @@
     s.Blend(blend == BlendMode::Additive ? 2 : 1);
     s.DepthWrite(false);
     s.Cull(false);
-    glBindVertexArray(s.particleVao);
+    s.BindParticles(base);
     // The fan over the four corners makes the triangles 0-1-2 and 0-2-3, which is the order the
     // corner array is written in.
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, count);
@@ -870,19 +903,16 @@
     glUniform2f(s.ui.screen, std::max(1.0f, batch.ScreenSize().x), std::max(1.0f, batch.ScreenSize().y));
     glUniform1i(s.ui.texture, 0);
     // Must come before the index uploads below: GL_ELEMENT_ARRAY_BUFFER refers to the buffer
-    // recorded in the bound vertex array, and with another one bound the indices would overwrite
-    // that one's buffer.
+    // recorded in the bound vertex array, and with another one bound the upload would make the UI's
+    // index buffer that one's own.
     glBindVertexArray(s.uiVao);
 
     const GLsizeiptr vbytes = static_cast<GLsizeiptr>(batch.Vertices().size() * sizeof(Vertex2D));
     const GLsizeiptr ibytes = static_cast<GLsizeiptr>(batch.Indices().size() * sizeof(uint32_t));
-    glBindBuffer(GL_ARRAY_BUFFER, s.uiVbo);
-    if (vbytes > s.uiVertexCapacity) s.uiVertexCapacity = std::max<GLsizeiptr>(vbytes, s.uiVertexCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, s.uiVertexCapacity, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, batch.Vertices().data());
-    if (ibytes > s.uiIndexCapacity) s.uiIndexCapacity = std::max<GLsizeiptr>(ibytes, s.uiIndexCapacity * 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, s.uiIndexCapacity, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, batch.Indices().data());
+    const GLsizeiptr vertexBase = s.uiVertices.Write(GL_ARRAY_BUFFER, batch.Vertices().data(), vbytes);
+    const GLsizeiptr indexBase = s.uiIndices.Write(GL_ELEMENT_ARRAY_BUFFER, batch.Indices().data(), ibytes);
+    // The batch counts its vertices from 0; GL adds this to every index it reads.
+    const GLint baseVertex = static_cast<GLint>(vertexBase / static_cast<GLsizeiptr>(sizeof(Vertex2D)));
 
     glActiveTexture(GL_TEXTURE0);
     for (const DrawCommand2D& cmd : batch.Commands()) {
@@ -898,9 +928,9 @@
         }
         glBindTexture(GL_TEXTURE_2D, s.EnsureTexture(cmd.texture));
         // With an index buffer bound, the pointer argument is a byte offset into it: first index 6
-        // becomes 24.
-        glDrawElements(GL_TRIANGLES, cmd.indexCount, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(cmd.firstIndex) * sizeof(uint32_t)));
+        // of a batch whose indices start at byte 120 becomes 144.
+        const size_t first = static_cast<size_t>(indexBase) + static_cast<size_t>(cmd.firstIndex) * sizeof(uint32_t);
+        glDrawElementsBaseVertex(GL_TRIANGLES, cmd.indexCount, GL_UNSIGNED_INT, reinterpret_cast<void*>(first), baseVertex);
     }
     // Puts back what the 3D draws and clears count on; a scissor left from the last command would
     // clip them.
